When a rectangle check in the FullscreenConfinesTheCursorWhenAsked test fails, the output says only that a comparison was false or true. It gives no coordinates, so nobody can tell whether the cursor clip was left in place, cleared too early or off by a few pixels. A failed clip check should report both rectangles edge by edge, and what is checked should stay as strict as it is today.

The cursor test compares rectangles through a local lambda, `same`, which folds four edge comparisons into one plain `bool`. GoogleTest can print only what it receives, so a failing `EXPECT_TRUE(same(clip(), window))` shows the expression text and the value false. The coordinates are lost inside the lambda. Two of the four checks carry a short sentence about the intent, but none of them reports a number, and the sequence passes through fullscreen, minimise, restore and back to a window, where the actual clip is the first thing I want to know.

Suppose the unclipped area is left 0, top 0, right 1920, bottom 1080, the fullscreen window ends at right 1024, bottom 768, and minimising fails to release the clip. Today the check after `SIZE_MINIMIZED` reports false together with "minimising releases the clip". With the new helper it also reports that the clip is left 0, top 0, right 1024, bottom 768, compared with left 0, top 0, right 1920, bottom 1080. That shows at once that the fullscreen clip is still in force. If the right edge were 1023 instead, the same output would point to a rounding or border mistake.

I return a `::testing::AssertionResult` from a helper, `SameRect`, placed beside `Width` and `Height`. The obvious alternative is four `EXPECT_EQ` calls per comparison, but that turns each check into four lines, and it does not work for the negative check: `EXPECT_FALSE(same(clip(), unclipped))` means that at least one edge differs, not that all of them do. Streaming the coordinates by hand after each assertion would repeat the same text four times and call `clip()` again just for the message. The helper receives each rectangle once, so the values printed are exactly the values compared.

The negative check needs some care. `EXPECT_FALSE` fails when the comparison succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`. The helper therefore attaches the rectangles to the success result as well as to the failure result. I word the message as "got" and "compared with" rather than "expected", because in the negative case the second rectangle is precisely the one that is not wanted. The two checks made right after the switch to fullscreen have no sentence of their own, so I give them one each, in the style of the later ones.

The comparison itself still covers left, top, right and bottom, and the order of messages sent to the window stays as it is, so the test accepts and rejects the same states as before. `LONG` is a 32-bit integer, so `std::to_string` formats negative coordinates correctly, which matters for a window placed partly off the screen. This is test code, so the existing cursor test is what exercises the helper on its passing path, and I see no need for a separate test of the message text.

@@ -20,6 +20,20 @@
 // right 330 make a width of 320.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Names every edge, so that a failure message can be read without knowing the field order.
+std::string DescribeRect(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// Compares all four edges and reports both rectangles when the check fails. A match carries the
+// text too, because EXPECT_FALSE prints it when the rectangles are unexpectedly equal.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << DescribeRect(a) << "; compared with " << DescribeRect(b);
+}
 
 // The windowed half is read from the parameters the fake device received. The fullscreen half
 // calls FillPresentParameters directly, so it checks the computed values without resetting the
@@ -343,9 +357,6 @@
     GetClipCursor(&r);
     return r;
   };
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   Harness h;
   h.app->confineCursorInFullscreen = true;
   ASSERT_EQ(h.BringUp(), S_OK);
@@ -353,16 +364,16 @@
   h.Send(WM_COMMAND, CommandToggleFullscreen);
   RECT window;
   GetWindowRect(h.app->window, &window);
-  EXPECT_TRUE(same(clip(), window));
+  EXPECT_TRUE(SameRect(clip(), window)) << "fullscreen clips the cursor to the window";
   // Without this check, a window covering the whole unclipped area would let the previous
   // comparison pass with no clip set.
-  EXPECT_FALSE(same(clip(), unclipped));
+  EXPECT_FALSE(SameRect(clip(), unclipped)) << "the fullscreen clip differs from the unclipped area";
   h.Send(WM_SIZE, SIZE_MINIMIZED);
-  EXPECT_TRUE(same(clip(), unclipped)) << "minimising releases the clip";
+  EXPECT_TRUE(SameRect(clip(), unclipped)) << "minimising releases the clip";
   h.Send(WM_SIZE, SIZE_RESTORED);
   h.Send(WM_COMMAND, CommandToggleFullscreen);
   ASSERT_TRUE(h.app->windowedMode);
-  EXPECT_TRUE(same(clip(), unclipped)) << "a window releases the clip";
+  EXPECT_TRUE(SameRect(clip(), unclipped)) << "a window releases the clip";
   // The clip belongs to the desktop and not to this window, so it is cleared before other tests
   // run.
   ClipCursor(nullptr);
